The map's tests store entries only by assigning through the subscript, and read values back only with Lookup and ForEach. SetAt and reading a value through the subscript are public too, but no check covers them. A break in either, such as a replaced key changing its place or a read of an unknown key not entering it, would pass unnoticed. Please cover both: order, replacement, empty values, the count, a subscript result kept while the map grows, and use after a move. The long random comparison with the list model should exercise them as well.

The map offers two ways to store and one way to read that its tests leave alone. In the random run, each entry goes in by the single statement map[strKey] = strValue, and the model follows with model.Set. SetAt is never called, and the object that the subscript returns is assigned to but never converted to a string. The order of iteration is what this map exists for, so each public path that can create an entry deserves the same checks as the one already tested.

The header states the contract that I can hold these paths to. SetAt makes a new entry or replaces the key's value. The subscript inserts an empty value when the key is new, and its result converts to std::string. Replacing a value keeps the key's place. As SetAt and the subscript both go through FindOrInsert and SetValue, they should agree today, so I expect the new checks to pass without any change to the map.

I start with small fixed cases, because a failure there names the fault directly. They fit right after the test on replacement in place. That test ends with the keys "1.3.6.1.2.1.1.3" and "1.3.6.1.2.1.1.2.0", in that order, although the second one is stored last. Both keys share a bucket, which makes them a good pair for showing whether a key has moved.

The SetAt case uses the same pair. It stores "1.3.6.1.2.1.1.2.0" as "first" and "1.3.6.1.2.1.1.3" as "other", replaces "first" with "second" by subscript, and then replaces "second" with "third" by SetAt. Each form thus overwrites something that the other form stored. The final order must still put "1.3.6.1.2.1.1.3" first, with a count of 2. If SetAt appended a second entry instead of replacing the value, both the count and the key list would be wrong.

An empty value needs its own check in that case. SetAt with "" on "1.3.6.1.2.1.1.3" has to leave an entry whose value is empty, and that must not look like a missing key. Lookup must therefore return true, and it must also overwrite strValue, which still holds "third" from the lookup before it. Comparing strValue with "" afterwards catches a Lookup that reports success but leaves the old text in place.

Reading by subscript has a side effect that is easy to forget: it enters an unknown key. I want that pinned down as behaviour, because it changes both the count and the order. With one entry stored, reading that entry gives "stored" and the count stays 1. Reading "1.3.6.1.2.1.1.3" then gives an empty string, and the count becomes 2. The new key stands at the front of its bucket, and giving it a value later must not change the order.

The third fixed case is about how long a subscript result stays usable. CValueRef holds a pointer to the map and an entry number, not the address of a text, so it should survive any growth of the map. The test keeps one such result, writes "before" through it, adds 1000 more keys with SetAt, reads "before" back and finally writes "after". Lookup must then find "after", and the count must be 1001. A later redesign that put a raw pointer to the value into that object would probably fail here.

For the long run, the model has to know what a read does. CListMap has Set and Entries but nothing that answers a read, so I give it a Read that enters an unknown key with an empty value and returns what is stored. It goes through the model's own Set, so a new key lands at the front of its bucket by the same rule as any other. The alternative is to work out the expected value inside the test body, but that would put part of the model's knowledge outside the model.

In the loop, the three forms take turns by i % 3. At i = 0 the value goes in by subscript as before, at i = 1 by SetAt, and at i = 2 through a kept subscript result that is read first. For a new key that read must give an empty string, and for a key stored earlier it must give the earlier value. Under the present code all three values of i take the same plain assignment, and nothing compares the old value before it is replaced.

I choose the form from i and not from another random draw. It needs no additional distribution, and a failure at a given i says at once which path was taken. The two very long texts are covered as well: i = 100 leaves the remainder 1 and goes through SetAt, while i = 20000 leaves 2 and goes through the kept result. Long values thus reach the map by both of the newly tested paths.

Keys that are read but not yet stored need a separate step, since each of the three forms ends by storing a value. Whenever i % 50 is 49, the loop also reads a fresh key such as "1.3.6.2.49" in both the map and the model. Its fourth arc is 2, whereas the keys stored in the run have 1 there, so it cannot clash with them. I push it onto arrKeys too, so a later step may pick it and fill in its value. The comparison at i = 7919 then already includes entries that came in through a read.

No existing check becomes weaker. Each pass of the loop still stores strValue under strKey in both the map and the model, and the comparison of the entries at every multiple of 7919 stays. The additional keys do change which earlier keys the run picks for replacement, because arrKeys is longer. That is harmless, since the model goes through exactly the same sequence as the map.

The move test ends once the target of the move assignment returns "again" for "1.1". I continue from there: SetAt replaces that value with "replaced", and the subscript reads it back with the count still 1. The source of the move must be empty, and reading "1.1" there must give an empty string and a count of 1. This also shows that the two maps are separate after the move, because the same key now has a different value in each.

In one respect the new tests stay careful about types. I copy each subscript result into a std::string before comparing it, as the conversion operator exists for exactly that and a comparison macro might not apply it. I also never assign one subscript result directly to another, because the header declares an assignment only from string_view, so that form would copy the reference object instead of the text. The comments at the top of the file and above the random run list what is checked, so they have to mention the new paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the stride hash, the order of iteration (bucket first, newest first inside a bucket),
- * replacement in place, exact lookup, order at scale, memory cost and moves. CListMap builds the
+ * replacement in place, storing by SetAt, reading by subscript, exact lookup, order at scale,
+ * memory cost and moves. CListMap builds the
  * same order the plain way: one forward list per bucket, with each new key pushed at the front. A
  * long random run must match it entry for entry. Keys() and Entries() collect what ForEach hands
  * out, in order.
@@ -61,6 +62,60 @@
   // Both keys fall in bucket 6 (see the previous test), so the newer "1.3.6.1.2.1.1.3" comes
   // first; storing "1.3.6.1.2.1.1.2.0" again must not bring it to the front.
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.2.0"}));
+}
+
+// SetAt stores as the subscript does: a new key goes to the front of its bucket, a stored one keeps
+// its place, and each form replaces what the other stored.
+TEST(CMapStringToStringTest, SetAtStoresAsTheSubscriptDoes) {
+  CMapStringToString map;
+  map.SetAt("1.3.6.1.2.1.1.2.0", "first");
+  map.SetAt("1.3.6.1.2.1.1.3", "other");
+  map["1.3.6.1.2.1.1.2.0"] = "second";
+  std::string strValue;
+  ASSERT_TRUE(map.Lookup("1.3.6.1.2.1.1.2.0", &strValue));
+  EXPECT_EQ(strValue, "second");
+  map.SetAt("1.3.6.1.2.1.1.2.0", "third");
+  ASSERT_TRUE(map.Lookup("1.3.6.1.2.1.1.2.0", &strValue));
+  EXPECT_EQ(strValue, "third");
+  // An empty value is a value: the entry stays, and Lookup hands the empty text out.
+  map.SetAt("1.3.6.1.2.1.1.3", "");
+  ASSERT_TRUE(map.Lookup("1.3.6.1.2.1.1.3", &strValue));
+  EXPECT_EQ(strValue, "");
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.2.0"}));
+}
+
+// Reading a stored key changes nothing; reading an unknown one enters it, newest in its bucket.
+TEST(CMapStringToStringTest, ReadingBySubscriptEntersAnUnknownKeyEmpty) {
+  CMapStringToString map;
+  map["1.3.6.1.2.1.1.2.0"] = "stored";
+  const std::string strStored = map["1.3.6.1.2.1.1.2.0"];
+  EXPECT_EQ(strStored, "stored");
+  EXPECT_EQ(map.GetCount(), 1u);
+  const std::string strUnknown = map["1.3.6.1.2.1.1.3"];
+  EXPECT_EQ(strUnknown, "");
+  EXPECT_EQ(map.GetCount(), 2u);
+  const std::vector<std::string> arrExpected{"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.2.0"};
+  EXPECT_EQ(Keys(map), arrExpected);
+  // The value that comes later finds the entry already in its place.
+  map["1.3.6.1.2.1.1.3"] = "late";
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(Keys(map), arrExpected);
+}
+
+// A subscript result names its entry by number, so it stays good while the map grows around it.
+TEST(CMapStringToStringTest, SubscriptResultStaysGoodAsTheMapGrows) {
+  CMapStringToString map;
+  CMapStringToString::CValueRef ref = map["1.3.6.1.2.1.1.3.0"];
+  ref = "before";
+  for (int i = 0; i < 1000; ++i) map.SetAt("1.3.6.1.2.1.2.2.1.10." + std::to_string(i), std::to_string(i));
+  const std::string strBefore = ref;
+  EXPECT_EQ(strBefore, "before");
+  ref = "after";
+  std::string strValue;
+  ASSERT_TRUE(map.Lookup("1.3.6.1.2.1.1.3.0", &strValue));
+  EXPECT_EQ(strValue, "after");
+  EXPECT_EQ(map.GetCount(), 1001u);
 }
 
 TEST(CMapStringToStringTest, LookupIsExact) {
@@ -112,6 +167,11 @@
     auto& bucket = m_buckets[CMapStringToString::HashKey(strKey) % CMapStringToString::c_nBuckets];
     m_index.emplace(strKey, &bucket.emplace_front(strKey, strValue));
   }
+  // What reading by subscript gives: an unknown key is first entered with an empty value.
+  std::string Read(const std::string& strKey) {
+    if (m_index.find(strKey) == m_index.end()) Set(strKey, "");
+    return m_index.at(strKey)->second;
+  }
   std::vector<std::pair<std::string, std::string>> Entries() const {
     std::vector<std::pair<std::string, std::string>> arrEntries;
     // Buckets 0 to 16, each front to back: the map's own iteration order.
@@ -132,7 +192,8 @@
 
 // Random keys and values of every length class (empty, one length byte, two,
 // three; longer than a text block), stored again longer, shorter, empty;
-// then everything removed and stored anew.
+// then everything removed and stored anew. Entries go in by subscript, by
+// SetAt and through a subscript result read first; some keys are just read.
 TEST(CMapStringToStringTest, MatchesTheListMapInOrderAndValues) {
   // A fixed seed keeps every run the same; text() yields 0 to nMax bytes and never a zero byte.
   std::mt19937 random(20261207);
@@ -156,9 +217,27 @@
                                : "1.3.6.1." + std::to_string(i % 97) + "." + text(nKind < 27 ? 300 : 12);
       // Two texts longer than a block of the arena.
       const std::string strValue = i == 100 || i == 20000 ? text(2u << 20) : nKind == 99 ? text(20000) : text(40);
-      map[strKey] = strValue;
+      // The three forms take turns; the last one reads the old value first, which enters a new key
+      // empty before its value comes.
+      if (i % 3 == 0) {
+        map[strKey] = strValue;
+      } else if (i % 3 == 1) {
+        map.SetAt(strKey, strValue);
+      } else {
+        CMapStringToString::CValueRef ref = map[strKey];
+        const std::string strBefore = ref;
+        ASSERT_EQ(strBefore, model.Read(strKey)) << "at " << i;
+        ref = strValue;
+      }
       model.Set(strKey, strValue);
       arrKeys.push_back(std::move(strKey));
+      // Now and then a key is read that was never stored; a later step may give it a value.
+      if (i % 50 == 49) {
+        std::string strUnknown = "1.3.6.2." + std::to_string(i);
+        const std::string strRead = map[strUnknown];
+        ASSERT_EQ(strRead, model.Read(strUnknown)) << "at " << i;
+        arrKeys.push_back(std::move(strUnknown));
+      }
       // Checked at i = 0, 7919, 15838 and 23757, so the order is compared while the map is still
       // growing.
       if (i % 7919 == 0) {
@@ -231,6 +310,16 @@
   EXPECT_EQ(moved.GetCount(), 1u);
   ASSERT_TRUE(moved.Lookup("1.1", &strValue));
   EXPECT_EQ(strValue, "again");
+  // SetAt replaces a value that came with the move, and the subscript reads the new one.
+  moved.SetAt("1.1", "replaced");
+  const std::string strReplaced = moved["1.1"];
+  EXPECT_EQ(strReplaced, "replaced");
+  EXPECT_EQ(moved.GetCount(), 1u);
+  // The map left behind is empty again, so reading the same key there enters it with no value.
+  EXPECT_TRUE(map.IsEmpty());  // NOLINT(bugprone-use-after-move): an empty map is the promise
+  const std::string strLeft = map["1.1"];
+  EXPECT_EQ(strLeft, "");
+  EXPECT_EQ(map.GetCount(), 1u);
 }
 
 }  // namespace
